When a sample log is damaged, these tests should say where. Today most failures name only the call. The logs hold dupes on purpose, so a call does not single out one QSO. A log that cannot be opened ends in an exception that does not name its path.

Failures about a single QSO should identify its record, and an unreadable log should be named. Please also check that each QSO's frequency lies in its band. Show too that a log missing its final end-of-record marker, or its whole last record, is noticed. Every existing check stays.

The purpose of these tests is to catch a broken generator or a damaged file, so the value of a failure lies in how quickly it leads to the bad record. At the moment it often does not. In the loop over the QSOs, the checks on the station callsign, the time, the band, the serials and the received exchange all identify the QSO only by `qso.call` in the message.

That is not enough, because the same test counts dupes and expects more than none. A dupe there is a QSO with the same call, band and mode as an earlier one, so a call can stand in the log several times, even on one band. The foreign log has 2933 records, and a message ending in a call leaves the reader to search through them. `readLog` has `record.number` at hand but uses it only for its own two messages, and `LoggedQso` does not keep it.

The second weakness is the missing file. `fileBytes` calls `.value()` on the optional that `readBytes` returns, and `readBytes` returns nothing when the file cannot be opened. The test does fail then, but through `std::bad_optional_access`, which says nothing about the path. A wrong `ZRV_SAMPLES_DIR` and a deleted fixture therefore look the same.

Both weaknesses meet in `readLog`. It has two output parameters, `header` and `bytes`, and the caller must keep `bytes` alive because the `AdifField` values are views into it. The second test declares both variables only to satisfy the signature. It also does not compare the number of QSOs with `log.records`, so it can go on with a short log and produce failures that follow from the shortness.

I move the reading into the fixture's `SetUp`. The fixture owns `bytes_`, `header_` and `qsos_`, so the views stay valid for as long as the test object lives. `SetUp` can use `ASSERT_TRUE` on the optional with the path in the message, and `ASSERT_EQ` on the record count at the end. A fatal failure in `SetUp` keeps the test body from running, so each body can rely on a log of the expected length. The `qsos_.front()` and `qsos_.back()` calls need that, since every expected count is well above zero.

The other option is to keep `readLog` and give it a result struct. That would remove the output parameters, but `ASSERT_` macros only work in functions returning `void`, so a missing file would still need an exception or a second check in each test. The fixture class already exists and is empty, which makes it the natural owner. Each test still reads its log afresh, as it does today. Sharing the parsed log between tests would add static state for little gain.

For the messages, `LoggedQso` gets the record number and its byte offset, and a stream operator that prints both the number and the call. With a hypothetical record 1200 holding the call W1AW and a wrong station callsign, the message today ends in just "W1AW". With the operator it ends in "record 1200 (W1AW)". The operator sits beside the struct in the same namespace, so googletest's message stream finds it by argument-dependent lookup.

The province check needs more than a new message. Today the provinces are collected into a set first, and a loop afterwards looks each one up in `kBelgianProvinces`. By then the QSO that sent the bad province is gone. I make the lookup inside the QSO loop, before the insertion. The same values are tested against the same list, and the count of distinct provinces stays where it is. A hypothetical province "XX" fails today with the text "XX" alone, while the new message also gives the record that carries it.

The frequency is a value the tests do not look at, although it is handed to the plug-in together with the band. The rule in `band_plan.h` is that a contest band in BAND decides: a FREQ inside that band is used, and otherwise the band's lowest frequency is. Without BAND, the frequency names the band. So `contestBandOf(qso.frequencyHz)` must equal `qso.band` for every QSO here, since the loop already requires a contest band. For a QSO on 20m at 14025000 Hz the function gives "20m". This pins that the two values agree. It does not claim that FREQ was written correctly, because an out-of-band FREQ is overruled by design.

I considered stricter expectations and left them out. The time check compares each QSO with the first one, not with the one before it, and I keep exactly that comparison. Whether neighbouring records are strictly ordered, or whether no FREQ is ever overruled, depends on the data files, and that would have to be checked before a test demands it.

The last part is to show that damage is really noticed. The most likely damage to a large text file is truncation, and it has two forms that different checks catch. If the file ends before its final `<EOR>`, the reader returns the last record with a problem, as `adif_reader.h` describes. If it ends exactly where the last record starts, every remaining record is good, and only the expected count gives the loss away.

The new test builds both cases from the committed bytes. The last `<` in a sound log opens the final `<EOR>`, so the text up to `bytes.rfind('<')` is the log without that marker. For the foreign log the helper then counts 2932 good records and stops at record number 2933, which is not ok. For the second case the text ends at `qsos_.back().offset`. The count is again 2932, but the loop stops because `next` returns false and leaves an empty record, so `record.ok()` is true.

That difference is why the helper leaves the last record in a variable that the test can inspect. The two counts are equal, and only the state of `record` separates a broken record from a clean end of file. The helper uses its own `AdifReader` instead of going through `SetUp`, whose expectations would fail on purposely shortened input. The views in `record` point into `bytes_`, so they outlive the reader inside the helper.

Nothing outside the tests changes. `contestBandOf` comes from `band_plan.h`, which I include directly although `adif_qso.h` already brings it in, and `std::string_view` gets its standard header. The parameter values and test names stay as they are, so any filter on the existing names still matches. What remains to be checked is that the test target links the code behind `band_plan.h`. That is probably so, because `qsoFromRecord` depends on it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "tests/support/scratch_folder.h"
 #include "tools/zrv-score/adif_qso.h"
 #include "tools/zrv-score/adif_reader.h"
+#include "tools/zrv-score/band_plan.h"
 #include "tools/zrv-score/country_file.h"
 
 namespace zrv_score {
@@ -35,48 +37,56 @@
   *out << log.file;
 }
 
-// The file's bytes; a missing file fails the test.
-std::string fileBytes(const std::string& path) {
-  return stats_test::readBytes(path).value();
-}
-
-// The QSOs of a log, each with the fields the tests look at beside those of AdifQso.
+// A QSO of a log, with its place in the file and the fields the tests look at beside those of
+// AdifQso.
 struct LoggedQso {
+  std::size_t record;  // the record's number, from 1
+  std::size_t offset;  // the byte the record starts at
   AdifQso qso;
   std::string stationCallsign;
   std::string stx;
 };
 
-std::vector<LoggedQso> readLog(const SampleLog& log, std::vector<AdifField>& header,
-                               std::string& bytes) {
-  bytes = fileBytes(std::string(ZRV_SAMPLES_DIR) + "/" + log.file);
-  AdifReader reader(bytes);
-  std::vector<LoggedQso> qsos;
+// Names the QSO in a failure: the logs hold dupes, so the call alone does not tell which it is.
+std::ostream& operator<<(std::ostream& out, const LoggedQso& logged) {
+  return out << "record " << logged.record << " (" << logged.qso.call << ")";
+}
+
+// Reads the log before each test; a log that is missing or of the wrong length ends the test there.
+class SampleLogs : public testing::TestWithParam<SampleLog> {
+ protected:
+  void SetUp() override;
+
+  std::string bytes_;  // the whole file; the header's fields are views into it
+  std::vector<AdifField> header_;
+  std::vector<LoggedQso> qsos_;
+};
+
+void SampleLogs::SetUp() {
+  const std::string path = std::string(ZRV_SAMPLES_DIR) + "/" + GetParam().file;
+  std::optional<std::string> bytes = stats_test::readBytes(path);
+  ASSERT_TRUE(bytes) << "cannot read " << path;
+  bytes_ = std::move(*bytes);
+  AdifReader reader(bytes_);
   AdifRecord record;
   while (reader.next(record)) {
     EXPECT_TRUE(record.ok()) << "record " << record.number << ": " << record.problem;
-    LoggedQso logged{qsoFromRecord(record), {}, {}};
-    EXPECT_TRUE(logged.qso.ok()) << "record " << record.number << ": " << logged.qso.problem;
+    LoggedQso logged{record.number, record.offset, qsoFromRecord(record), {}, {}};
+    EXPECT_TRUE(logged.qso.ok()) << logged << ": " << logged.qso.problem;
     if (const AdifField* field = record.find("STATION_CALLSIGN")) {
       logged.stationCallsign = field->value;
     }
     if (const AdifField* field = record.find("STX")) logged.stx = field->value;
-    qsos.push_back(std::move(logged));
-  }
-  header = reader.headerFields();
-  return qsos;
-}
-
-class SampleLogs : public testing::TestWithParam<SampleLog> {};
+    qsos_.push_back(std::move(logged));
+  }
+  header_ = reader.headerFields();
+  ASSERT_EQ(qsos_.size(), GetParam().records);
+}
 
 TEST_P(SampleLogs, HoldADayOfTheContestOnAllBandsInTheirLegs) {
   const SampleLog& log = GetParam();
-  std::vector<AdifField> header;
-  std::string bytes;
-  const std::vector<LoggedQso> qsos = readLog(log, header, bytes);
-  ASSERT_EQ(qsos.size(), log.records);
   std::map<std::string, std::string, std::less<>> headerValues;
-  for (const AdifField& field : header) headerValues[std::string(field.name)] = field.value;
+  for (const AdifField& field : header_) headerValues[std::string(field.name)] = field.value;
   EXPECT_EQ(headerValues["ADIF_VER"], "3.1.4");
   EXPECT_EQ(headerValues["PROGRAMID"], "zrv-sample-logs");
 
@@ -86,22 +96,23 @@
   int lastSerial = 0;
   std::set<std::tuple<std::string, std::string, std::string>> worked;
   std::size_t dupes = 0;
-  for (const LoggedQso& logged : qsos) {
+  for (const LoggedQso& logged : qsos_) {
     const AdifQso& qso = logged.qso;
-    EXPECT_EQ(logged.stationCallsign, log.ownCall) << qso.call;
-    EXPECT_GE(qso.oleDate, qsos.front().qso.oleDate) << qso.call << ": out of time order";
-    EXPECT_LT(qso.oleDate - qsos.front().qso.oleDate, 1.0) << qso.call << ": after 24 hours";
-    EXPECT_TRUE(stats::contestBandIndex(qso.band)) << qso.call << " on " << qso.band;
+    EXPECT_EQ(logged.stationCallsign, log.ownCall) << logged;
+    EXPECT_GE(qso.oleDate, qsos_.front().qso.oleDate) << logged << ": out of time order";
+    EXPECT_LT(qso.oleDate - qsos_.front().qso.oleDate, 1.0) << logged << ": after 24 hours";
+    EXPECT_TRUE(stats::contestBandIndex(qso.band)) << logged << " on " << qso.band;
+    EXPECT_EQ(contestBandOf(qso.frequencyHz), qso.band) << logged << " at " << qso.frequencyHz;
     // The sent serials count up by one over the QSOs that carry an exchange.
     if (!logged.stx.empty()) {
-      EXPECT_EQ(std::stoi(logged.stx), ++lastSerial) << qso.call;
-      EXPECT_EQ(std::stoi(qso.sentSerial), lastSerial) << qso.call;
+      EXPECT_EQ(std::stoi(logged.stx), ++lastSerial) << logged;
+      EXPECT_EQ(std::stoi(qso.sentSerial), lastSerial) << logged;
     }
     if (!stats::isContestMode(qso.mode)) {
       ++otherModes;
       continue;
     }
-    EXPECT_FALSE(qso.receivedExchange.empty()) << qso.call;
+    EXPECT_FALSE(qso.receivedExchange.empty()) << logged;
     bands.insert(qso.band);
     modes.insert(qso.mode);
     if (!worked.emplace(qso.call, qso.band, qso.mode).second) ++dupes;
@@ -120,16 +131,13 @@
   ASSERT_TRUE(countries) << error << "; the Debian package hamradio-files installs it";
   EXPECT_EQ(countries->dxccPrefix(log.ownCall) == stats::kBelgiumPrefix, log.belgian);
 
-  std::vector<AdifField> header;
-  std::string bytes;
-  const std::vector<LoggedQso> qsos = readLog(log, header, bytes);
   std::set<std::string> provinces;
   std::set<std::string> entities;
   std::set<std::string> euCountries;
-  for (const LoggedQso& logged : qsos) {
+  for (const LoggedQso& logged : qsos_) {
     const AdifQso& qso = logged.qso;
     const std::string dxcc(countries->dxccPrefix(qso.call));
-    EXPECT_FALSE(dxcc.empty()) << qso.call << " is in no entity";
+    EXPECT_FALSE(dxcc.empty()) << logged << " is in no entity";
     entities.insert(dxcc);
     if (stats::isEuropeanUnion(dxcc)) euCountries.insert(dxcc);
     if (qso.receivedExchange.empty()) continue;
@@ -138,15 +146,15 @@
     const bool endsWithLetter =
         std::isalpha(static_cast<unsigned char>(qso.receivedExchange.back()));
     EXPECT_EQ(endsWithLetter, dxcc == stats::kBelgiumPrefix)
-        << qso.call << " (" << dxcc << ") sent " << qso.receivedExchange;
-    if (!received.province.empty()) provinces.insert(received.province);
+        << logged << " of " << dxcc << " sent " << qso.receivedExchange;
+    if (received.province.empty()) continue;
+    EXPECT_NE(std::find(stats::kBelgianProvinces.begin(), stats::kBelgianProvinces.end(),
+                        received.province),
+              stats::kBelgianProvinces.end())
+        << logged << " sent the province " << received.province;
+    provinces.insert(received.province);
   }
   EXPECT_EQ(provinces.size(), stats::kBelgianProvinces.size());
-  for (const std::string& province : provinces) {
-    EXPECT_NE(std::find(stats::kBelgianProvinces.begin(), stats::kBelgianProvinces.end(), province),
-              stats::kBelgianProvinces.end())
-        << province;
-  }
   // What each side counts as multipliers is there in numbers: DXCC entities for the Belgian
   // station, European-Union countries for the other.
   if (log.belgian) {
@@ -154,6 +162,27 @@
   } else {
     EXPECT_GE(euCountries.size(), log.multipliers);
   }
+}
+
+// A log cut short does not pass for a whole one: without its last <EOR> the last record has a
+// problem; without its whole last record all that is left reads well, and only the count tells.
+TEST_P(SampleLogs, AreCaughtWhenCutShort) {
+  const SampleLog& log = GetParam();
+  const std::string_view bytes = bytes_;
+  AdifRecord record;  // the one the count stopped at, empty at the end of the file
+  const auto goodRecords = [&record](std::string_view text) {
+    AdifReader reader(text);
+    std::size_t good = 0;
+    while (reader.next(record) && record.ok()) ++good;
+    return good;
+  };
+
+  EXPECT_EQ(goodRecords(bytes.substr(0, bytes.rfind('<'))), log.records - 1);
+  EXPECT_FALSE(record.ok());
+  EXPECT_EQ(record.number, log.records);
+
+  EXPECT_EQ(goodRecords(bytes.substr(0, qsos_.back().offset)), log.records - 1);
+  EXPECT_TRUE(record.ok()) << record.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
